The browser tests press hotspots by element id, so WebDriver finds each one wherever it happens to be. A hotspot with the wrong position or size in the exported page would still pass, and the transparent one leaves nothing in a screenshot to give it away. Let the tests click by position in the scene. They should check that a hidden hotspot ignores a click, that points just beside hotspot 1 do nothing, and that hotspots 1 and 3 answer near opposite corners. The game played from disk should also respond to clicks, because today only its picture is checked there.

The fixture can already look at the scene by position but cannot act on it by position. `scenePixel` takes a scene point, adds the offset of `gameFrame` in the page and reads that pixel from the screenshot. Clicks go through `driver->click` with a selector such as `#hotspotImg1`. WebDriver then finds the element and presses its centre, wherever the element is.

So a click by selector proves that an element exists, can be pressed and has the right action, but it says nothing about where a player would have to press. For a hotspot with a picture, the pixel checks partly fill that gap, because `MessageSpot` has to show `DoorColour`. Hotspot 1 is transparent, as the description of the test game says, so no screenshot can show it in the wrong place. If the export wrote it at half its width, the selector click would still go to Vault and the test would still pass.

The frame-offset arithmetic is what a positional click needs too, so I take it out of `scenePixel` into `pagePoint`, and `scenePixel` becomes a single `pixelColor` call on the result. The values stay the same. With the frame at (10, 30), scene point (20, 200) gives (30, 230) in both forms, because the offset is still truncated to `int` before the scene position is added. Keeping a single copy also means that the pixel that is read and the point that is clicked cannot drift apart.

`clickScene` sends a pointer sequence to the WebDriver `/actions` endpoint: a move, a press and a release of button 0. The origin is `viewport`. The outer page is the right context for this, since `pagePoint` looks for `gameFrame` there and returns coordinates of that page. Its comment therefore asks callers to have left the frame, as `pagePoint` already requires.

I considered `document.elementFromPoint` followed by a scripted `click()`, which needs less JSON. However, the scripted `click()` would bypass the browser's own handling of mouse input, which is exactly what I want to exercise. Another option is to compare the rectangles of the hotspot elements with the expected numbers. That would tie the tests to how the page builds a hotspot and would miss an element lying on top of it.

A failed request must not go unnoticed. `WebDriver` records an error message in `lastError`, and its own `click` clears that field before the request and expects it to be empty afterwards. `clickScene` does the same and adds the scene position to the failure text. A point outside the viewport would be reported there instead of looking like a click that had no effect.

Showing that a click does nothing needs more care than showing that it does something. If I read a variable straight after the click, I might read it too early, and the check would pass for the wrong reason. I therefore follow the clicks that should be ignored with one that must show the message. The browser handles input in order, so once the message is up, the earlier clicks have had their chance.

For that I add `messageShown`, which waits until the `message` element is visible and has text. The existing checks after `#hotspotImg2` already expect both, so the condition relies on nothing new about the page. I test the text as well as the visibility so that an empty but visible element cannot satisfy the wait.

In `GamePlaysFromAWebServer`, the screenshot already shows `HallColour` at `LampSpot` while `v00001` is 0. That proves that hotspot 3 cannot be seen, but not that it cannot be pressed. I click `LampSpot` there and expect `v00002` to be 0 after the message has appeared. Today a hotspot that was invisible but still live would invert Lamp without any check noticing. With the new lines, `v00002` would read 1 and the test would fail.

The points beside hotspot 1 follow from its rectangle, 100 by 50 pixels from (10, 20). I use (5, 45), (115, 45), (60, 15) and (60, 75), each 5 pixels beyond one side. If the area were 20 pixels too wide, the click at (115, 45) would set Key and leave for Vault. The test then fails on the message, on the page name or on `v00001`.

The opposite mistake, an area that is too small, needs points near the corners. For hotspot 1 these are (13, 23) and (106, 66), 3 pixels in from the outermost pixels. A hotspot only 50 pixels wide would miss the second point, and Vault would never show. After each click I wait for Vault and then for Hall again, so the second corner is pressed on a freshly shown frame. Small margins are enough here, because I want to catch wrong geometry and not argue about a border pixel.

Hotspot 3 gets the same treatment once Key is 1, at (153, 123) and (210, 180) within its 64 by 64 pixels from (150, 120). Its action inverts Lamp, so the first click must give 1 and the second must give 0. The two corners therefore have different expected results, and a second click that never arrived could not pass unnoticed. It also checks that Lamp is really inverted and not merely set to 1.

The session from disk currently ends after comparing one pixel at `MessageSpot`. That shows that the scene is drawn, but not that the game can be played. I add a click for the message and one on `HallSpot`, then expect Vault and a `v00001` of 1. `HallSpot` is the centre of hotspot 1, and the web-server test already presses that hotspot while the message is showing, so the message does not cover it.

What remains to be checked in a real run is how each added click behaves in the installed chromedriver, since the `/actions` request is new to these tests. The coordinates themselves should be safe. The present checks already read scene points as low as y 200 from the screenshot, and none of the new points lies below y 180. The selector clicks stay as they are, because they still check the element ids and the actions separately from the geometry.

@@ -93,17 +93,22 @@
                 "--disable-background-networking", "--disable-component-update", "--disable-default-apps",
                 "--disable-domain-reliability", "--disable-features=OptimizationHints,MediaRouter,Translate"};
     }
-    // A pixel of the game's scene, by its position in the scene.
-    QColor scenePixel(const QImage& shot, QPoint scene)
+    // The point of the page at which a position in the game's scene lies.
+    QPoint pagePoint(QPoint scene)
     {
         // Adds the frame's offset in the page to the scene position: with the frame at (10, 30),
-        // scene point (20, 200) is pixel (30, 230). The script looks for gameFrame in the outer
-        // page, so the driver must have left the frame before.
+        // scene point (20, 200) is page point (30, 230). The script looks for gameFrame in the
+        // outer page, so the driver must have left the frame before.
         const QJsonObject box =
             driver->script("var r = document.getElementById('gameFrame').getBoundingClientRect();"
                            "return {x: r.left, y: r.top};")
                 .toObject();
-        return shot.pixelColor(int(box.value("x").toDouble()) + scene.x(), int(box.value("y").toDouble()) + scene.y());
+        return QPoint(int(box.value("x").toDouble()), int(box.value("y").toDouble())) + scene;
+    }
+    // A pixel of the game's scene, by its position in the scene.
+    QColor scenePixel(const QImage& shot, QPoint scene)
+    {
+        return shot.pixelColor(pagePoint(scene));
     }
     // Waits for both the page name and the visible frame, since the name alone does not say that
     // the scene can be seen. Call it from the outer page too.
@@ -111,6 +116,30 @@
     {
         return driver->waitFor("currentPage == '" + page +
                                "' && document.getElementById('gameFrame').style.visibility == 'visible'");
+    }
+    // Presses and releases the left mouse button at a position in the scene, on whatever lies
+    // there; WebDriver::click finds its element wherever it is. Call it from the outer page too.
+    void clickScene(QPoint scene)
+    {
+        const QPoint page = pagePoint(scene);
+        const QJsonArray steps{
+            QJsonObject{{"type", "pointerMove"}, {"duration", 0}, {"origin", "viewport"}, {"x", page.x()}, {"y", page.y()}},
+            QJsonObject{{"type", "pointerDown"}, {"button", 0}},
+            QJsonObject{{"type", "pointerUp"}, {"button", 0}}};
+        const QJsonObject mouse{{"type", "pointer"},
+                                {"id", "mouse"},
+                                {"parameters", QJsonObject{{"pointerType", "mouse"}}},
+                                {"actions", steps}};
+        driver->lastError.clear();
+        driver->session("POST", "/actions", {{"actions", QJsonArray{mouse}}});
+        EXPECT_TRUE(driver->lastError.isEmpty())
+            << scene.x() << ", " << scene.y() << ": " << driver->lastError.toStdString();
+    }
+    // Waits for the message of hotspot 2, again from the outer page.
+    bool messageShown()
+    {
+        return driver->waitFor("childWindow().document.getElementById('message').style.visibility == 'visible'"
+                               " && childWindow().document.getElementById('message').textContent != ''");
     }
 
     // secondProfile outlives the session that TearDown ends.
@@ -135,6 +164,8 @@
     // Hotspot 3 shows only while Key is 1.
     EXPECT_TRUE(Near(scenePixel(shot, web_game::LampSpot), web_game::HallColour));
     EXPECT_EQ(driver->script("return v00001;").toInt(), 0);
+    // While hidden it must not take clicks either; v00002 is read once the message shows.
+    clickScene(web_game::LampSpot);
 
     // Hotspots and the message are in the inner document, so clicks and queries on them need this
     // step. Variables such as v00001 and the page name are read after leaving it.
@@ -148,6 +179,8 @@
     EXPECT_EQ(driver->script("return document.getElementById('message').children.length;").toInt(), 0);
     driver->leaveFrame();
     driver->screenshot("web-2-message");
+    // The click on the hidden hotspot 3 came before the one that showed the message.
+    EXPECT_EQ(driver->script("return v00002;").toInt(), 0);
 
     driver->enterGameFrame();
     driver->click("#hotspotImg1");
@@ -172,6 +205,47 @@
     driver->click("#hotspotImg3");
     driver->leaveFrame();
     EXPECT_EQ(driver->script("return v00002;").toInt(), 1);
+}
+
+TEST_F(BrowserPlayTest, ClicksBesideAHotspotDoNothing)
+{
+    ASSERT_TRUE(driver->start(headless(), profile.path())) << driver->lastError.toStdString();
+    driver->go(serve());
+    ASSERT_TRUE(showing("00009.htm"));
+
+    // Hotspot 1 covers 100 x 50 pixels from (10, 20); each point lies 5 pixels beyond one side.
+    for (const QPoint spot : {QPoint(5, 45), QPoint(115, 45), QPoint(60, 15), QPoint(60, 75)})
+        clickScene(spot);
+    // The browser handles clicks in order, so when the message shows, those above have had
+    // whatever effect they have.
+    clickScene(web_game::MessageSpot);
+    ASSERT_TRUE(messageShown());
+    driver->screenshot("beside-1-message");
+    EXPECT_EQ(driver->script("return currentPage;").toString(), "00009.htm");
+    EXPECT_EQ(driver->script("return v00001;").toInt(), 0);
+}
+
+TEST_F(BrowserPlayTest, HotspotsAnswerNearTheirCorners)
+{
+    ASSERT_TRUE(driver->start(headless(), profile.path())) << driver->lastError.toStdString();
+    driver->go(serve());
+    ASSERT_TRUE(showing("00009.htm"));
+
+    // Two opposite corners of the transparent hotspot 1, 3 pixels inside.
+    for (const QPoint corner : {QPoint(13, 23), QPoint(106, 66)}) {
+        clickScene(corner);
+        ASSERT_TRUE(showing("00010.htm")) << corner.x() << ", " << corner.y();
+        // Vault's timer goes back to Hall, where the next corner is clicked.
+        ASSERT_TRUE(showing("00009.htm"));
+    }
+
+    // Key is 1 now, so hotspot 3 shows: 64 x 64 pixels from (150, 120). It inverts Lamp, so the
+    // second corner must undo what the first one did.
+    driver->waitFor("childWindow().document.getElementById('hotspot3').style.visibility == 'visible'");
+    clickScene(QPoint(153, 123));
+    EXPECT_TRUE(driver->waitFor("v00002 == 1"));
+    clickScene(QPoint(210, 180));
+    EXPECT_TRUE(driver->waitFor("v00002 == 0"));
 }
 
 TEST_F(BrowserPlayTest, FromDiskTheEngineExplainsOrPlays)
@@ -193,6 +267,13 @@
     EXPECT_EQ(driver->script("return document.getElementById('localNote').style.display;").toString(), "");
     const QImage shot = driver->screenshot("disk-2-plays");
     EXPECT_TRUE(Near(scenePixel(shot, web_game::MessageSpot), web_game::DoorColour));
+    // The picture alone does not say that the game can be played: click a message and a way out.
+    clickScene(web_game::MessageSpot);
+    EXPECT_TRUE(messageShown());
+    driver->screenshot("disk-3-message");
+    clickScene(web_game::HallSpot);
+    EXPECT_TRUE(showing("00010.htm"));
+    EXPECT_EQ(driver->script("return v00001;").toInt(), 1);
 }
 
 } // namespace
